In a release build, a command encoded with too few argument values goes out shorter than its layout, and `commandFrame` on a text command leaves out the closing zero. Nothing on the wire marks where a command ends, so the module would take the start of the next command as the rest of this one. Frames should always have the full length of their command's layout: a missing value counts as zero, and a text command passed to `commandFrame` goes out with empty text. Debug builds should still stop on both mistakes, and correct calls must produce the same bytes and log lines as today.

`appendHead` writes the command code and then one encoded value per fixed argument. Its loop has two bounds: `fixedCount`, which comes from the command table, and `values.size()`, which comes from the caller. The `Q_ASSERT_X` above the loop demands that the two agree, but its own comment says that this is checked only in debug builds. In a release build the second bound quietly ends the loop early. That protects the memory access, but the frame comes out shorter than the command's layout.

A short frame matters because the protocol has no length field and no separator. The code byte and the current mode together say how many bytes of fixed arguments follow, so the module presumably counts them off. If a frame lacks one byte, the first byte of the next command fills the gap, and the bytes after it are then read out of step. One forgotten value therefore damages the command that has it and probably the one after it as well.

The mistake is easy to make, because `commandFrame` declares `values` with a default of `{}`. A call that names only the command compiles for a command that needs nine values just as it does for `Cls`, which needs none. Debug builds catch it if that path is exercised. Release builds give no sign of it, and the result on the screen would look like a fault in some other command.

`commandFrame` has a second form of the same defect. It returns `head()` directly, and its comment admits that this carries no text and no closing zero. The assertion against text commands is again debug only. In a release build, `commandFrame(Command::PrintString)` yields the single byte `2D`, so the module would go on reading whatever comes next as the string until a zero happens to arrive.

`SetXHY` shows the first case well. Its layout is a `Word` and a `Y`, and its code is `0x85`. With the list `{10}` in standard mode, a release build now produces `85 00 0A`, which is three bytes where the layout has four. If `Cls` follows, its `21` becomes the y coordinate and the screen is never cleared. With a zero for the missing value the frame is `85 00 0A 00`, and the `21` after it is a command again.

The zero has to pass through `appendArg` like any other value, because the width of an argument can depend on the mode. In extended mode a `Y` is a `Word`, so the same short list has to give `85 00 0A 00 00`. Padding the finished buffer with a guessed number of bytes would repeat the width rules in one more place. Encoding a zero for each missing argument gets the width right for `Count32` and `Angle` too.

Commands with both a fixed argument and text gain the most. `SdFileOpen` takes a `Byte` and then a name. With an empty value list and the text `A.TXT`, a release build now sends `71`, the text and the closing zero, so the letter `A` lands in the file number and the name begins at the dot. With the zero in the head, the bytes are `71 00`, the text and the closing zero, so the name arrives whole. Both text builders take their head from `appendHead`, so they need no change of their own.

I considered returning an empty frame for a bad call instead. That would also keep the stream in step, but the callers know nothing of such a result. Some commands carry `ArmsReply`, and a caller that has armed the reply reader would then probably wait for an answer to something that was never sent. A complete frame with a zero in it is still a valid command, and it keeps the signatures and the meaning of the return values as they are.

Zero is not a correct value for a forgotten argument, and I do not want to suggest that it is. It only limits the damage to the command that was called wrongly. For that reason the count assertion stays exactly where it is, with the same condition and message, and so does the one in `commandFrame`. Lists that are too long also keep their present treatment: the extra values are ignored in a release build.

For `commandFrame`, the simplest way to get a complete result is to go through `appendCommandBytes` with empty text. That function already writes the head, then the text, then the zero, and it does the last two only when the command carries text. An ordinary command therefore gets the same bytes as from `head()` today. For `PrintString` in a release build the result becomes `2D 00`, an empty string that ends where it should.

Since the promise is about length, I want that length stated once, from the layout. `argWidth` already gives the width of each argument in either mode, so one for the code byte plus the widths of the fixed arguments is the length of the head. `appendHead` can assert that what it built matches this sum. The assertion also catches a future `Arg` whose encoding in `appendArg` disagrees with its width in `argWidth`.

`standardLength` works out the same number in a roundabout way, by encoding zeros into a scratch array and taking its size. With the length derived from the layout, that second loop has no reason to stay, and `commandLogLine` can ask for the standard-mode length directly. For `SetXHY` the result is still 1 + 2 + 1 = 4. A text argument adds nothing in either calculation, so the number of bytes shown is the same for every command. The remark about an extended `Y` losing its low byte in the log belongs next to that call.

Callers that pass complete lists see no difference, neither in the frame nor in the log. Only a release build with a faulty call changes: its frame gains the missing zeros, and the log line follows, because it renders the frame it is given. For `SetXHY` with `{10}` in standard mode, the line goes from `85 0 a <- SetXHY` to `85 0 a 0 <- SetXHY`. That shows the zero that was really sent, which helps whoever looks for the mistake.

Tests for the faulty calls only make sense where `Q_ASSERT_X` is inactive, since a debug build stops first. There I would pin `SetXHY` with `{10}` in both modes, `SdFileOpen` with no values and a name, and `PrintString` through `commandFrame`. In any build, a loop over `allCommands()` with complete lists can compare the size of each head with the sum of its `argWidth` values in both modes. The extended log line `85 0 a 0` for the values 10 and 20 is worth a check too, because its length now comes from another calculation.

@@ -2,7 +2,9 @@
  * Encodes commands into the bytes sent to the module, driven by each command's CommandSpec.
  * appendArg turns one value into its wire form, and appendHead writes the code and the fixed
  * arguments. The public builders then add the text and its closing zero, either as separate writes
- * or joined into one buffer. commandLogLine renders a sent frame the way the log pane shows it.
+ * or joined into one buffer. Nothing on the wire marks where a command ends, so a frame always has
+ * the full length of its command's layout, even when a caller passes too few values.
+ * commandLogLine renders a sent frame the way the log pane shows it.
  */
 #include "commands/frames.h"
 
@@ -54,18 +56,46 @@
     }
 }
 
+// The number of arguments before the text, which is also the number of values a caller has to pass.
+std::size_t fixedArgCount(const CommandSpec &command)
+{
+    return argCount(command) - (carriesText(command) ? 1 : 0);
+}
+
+// The length of a head as the command's layout gives it: the code, then each fixed argument at its
+// width. For example, SetXHY gives 1 + 2 + 1 = 4, and 1 + 2 + 2 = 5 in extended mode.
+int headLength(const CommandSpec &command, bool extendedMode)
+{
+    const std::size_t fixedCount = fixedArgCount(command);
+    int length = 1;
+    for (std::size_t i = 0; i < fixedCount; ++i)
+        length += argWidth(command.args[i], extendedMode);
+    return length;
+}
+
+// The value of the argument at `index`, or 0 when the caller's list ends before it.
+qint64 valueOrZero(const ArgValues &values, std::size_t index)
+{
+    return index < std::size_t(values.size()) ? values[int(index)] : 0;
+}
+
+// Writes the code and every fixed argument, whether or not there is a value for it. With a shorter
+// head, the module would take the first bytes of the text or of the next command as arguments.
 void appendHead(QByteArray &frame, const CommandSpec &command, const ArgValues &values,
                 bool extendedMode)
 {
-    const std::size_t fixedCount = argCount(command) - (carriesText(command) ? 1 : 0);
-    // Checked only in debug builds. Otherwise the loop's second bound keeps a short list inside
-    // its size, and extra values are ignored.
+    const std::size_t fixedCount = fixedArgCount(command);
+    // Checked only in debug builds. Otherwise a missing value is sent as zero, in the width its
+    // argument has in this mode, and extra values are ignored.
     Q_ASSERT_X(std::size_t(values.size()) == fixedCount, command.name, "wrong argument count");
     // Built apart and appended once: scripts send frames by the hundred thousand.
     QVarLengthArray<char, 64> bytes;
     bytes.append(char(command.code));
-    for (std::size_t i = 0; i < fixedCount && int(i) < values.size(); ++i)
-        appendArg(bytes, command.args[i], values[int(i)], extendedMode);
+    for (std::size_t i = 0; i < fixedCount; ++i)
+        appendArg(bytes, command.args[i], valueOrZero(values, i), extendedMode);
+    // Fails when appendArg and argWidth disagree about the width of an argument.
+    Q_ASSERT_X(bytes.size() == headLength(command, extendedMode), command.name,
+               "head does not fill its layout");
     frame.append(bytes.constData(), bytes.size());
 }
 
@@ -74,18 +104,6 @@
     QByteArray frame;
     appendHead(frame, command, values, extendedMode);
     return frame;
-}
-
-// The log always shows as many bytes as the standard-mode frame has, so an
-// extended Y loses its low byte there.
-int standardLength(const CommandSpec &command)
-{
-    // Zeros are encoded with extendedMode false, so only the byte count matters. For example,
-    // SetXHY gives 1 + 2 + 1 = 4.
-    QByteArray frame(1, char(command.code));
-    for (std::size_t i = 0; i < argCount(command); ++i)
-        appendArg(frame, command.args[i], 0, false);
-    return frame.size();
 }
 
 } // namespace
@@ -132,9 +150,13 @@
 
 QByteArray commandFrame(Command id, const ArgValues &values, bool extendedMode)
 {
-    // head() alone carries no text and no zero, so text commands must go through commandWrites.
+    // There is no text to pass here, so text commands must go through commandWrites. Only a debug
+    // build stops on one. Otherwise it is sent with empty text, so that its closing zero still
+    // ends it: PrintString gives 2D 00.
     Q_ASSERT_X(!carriesText(spec(id)), spec(id).name, "text commands are sent as several writes");
-    return head(spec(id), values, extendedMode);
+    QByteArray frame;
+    appendCommandBytes(frame, id, values, QByteArray(), extendedMode);
+    return frame;
 }
 
 QString commandLogLine(Command id, const QByteArray &frame)
@@ -145,9 +167,10 @@
         return {};
 
     QString line;
-    // Example: extended SetXHY sends 85 00 0A 00 14 but logs only "85 0 a 0", its first four
-    // bytes.
-    const int shown = qMin(standardLength(command), frame.size());
+    // The log always shows as many bytes as the standard-mode frame has, so an extended Y loses
+    // its low byte there. Example: extended SetXHY sends 85 00 0A 00 14 but logs only "85 0 a 0",
+    // its first four bytes.
+    const int shown = qMin(headLength(command, false), frame.size());
     for (int i = 0; i < shown; ++i) {
         const uint byte = quint8(frame.at(i));
         line += padded ? QStringLiteral("0x%1 ").arg(byte, 2, 16, QLatin1Char('0'))
